A TBitBtn of kind bkClose stops closing its form as soon as it gets its own glyph, or becomes the default or the cancel button. It then counts as a custom button, so a click or Esc only does what a plain button does.

Such a button should still close its parent form, in place of firing OnClick, unless its modal result has been changed. Kind() should keep reporting bkCustom for it. Setting the kind to bkCustom explicitly should turn the closing off, even when the button already reports bkCustom, and should stay in force.

Click closes the parent form only when Kind() answers bkClose. Kind() is stricter than that use needs. It compares the Default flag, the Cancel flag and the modal result with what the stored kind prescribes, also looks at FModifiedGlyph, and answers bkCustom on any difference. That suits a question about whether the button still has its stock settings, but it is the wrong test for what a click should do.

The consequence is awkward because the settings that break the button are the ones a Close button often needs. A dialog whose only button is Close wants Esc to press it, so the program calls SetCancel(true) after SetKind(bkClose). IsCancelKind(bkClose) is false and Cancel() is now true, so Kind() returns bkCustom and Click falls through to TButton::Click. The same happens after SetDefault(true), and after SetGlyph, which sets FModifiedGlyph even when it is passed a null bitmap.

I leave Kind() as it is. Its documented contract is that changing the default flag, the cancel flag, the modal result or the glyph makes the button bkCustom again, and callers may compare against that. Relaxing the comparison for bkClose would also affect SetKind, which uses Kind() to decide whether a predefined kind has to be reapplied. So the report stays the same, and only the decision in Click moves to the stored FKind.

The modal result is the one setting I still respect. If a program gives a Close button another modal result, it has chosen a different outcome for the click, and TButton::Click is what assigns that result to the form. Closing the form directly would lose it. The new predicate ClosesForm therefore asks for two things: the stored kind is bkClose, and the modal result is still the one that KindDefaults gives that kind. It sits beside IsDefaultKind and IsCancelKind, because it is the same sort of small rule about kinds.

Reading FKind in Click exposes a shortcut in SetKind. Today SetKind returns early when Value equals Kind(). For a Close button with its own glyph, Kind() is already bkCustom, so SetKind(bkCustom) does nothing and FKind stays bkClose. That is mostly harmless now, but with the new Click the button would go on closing the form after the program has explicitly asked for a custom button. For bkCustom the early return therefore has to look at the stored kind, while for the predefined kinds the comparison with Kind() remains, so setting bkOK again still reapplies its defaults.

This also settles a smaller oddity. Take a button set to bkOK whose modal result is changed to mrYes and which is then set to bkCustom. At present the last call returns early, so restoring the modal result to mrOk makes Kind() answer bkOK again, although bkCustom was asked for. With the new lines FKind becomes bkCustom, and the button stays custom whatever its settings are later. The caption, the flags and the modal result are not touched by SetKind(bkCustom), as before.

As an example, take a button with a parent form after SetKind(bkClose) and SetCancel(true). Under the present lines Kind() is bkCustom, the condition in Click is false, and TButton::Click runs, so the form stays open unless an OnClick handler closes it. Under the new lines Kind() is still bkCustom, but ClosesForm receives bkClose and the unchanged modal result, answers true, and Form->Close() runs. If the program also calls SetModalResult(mrOk), ClosesForm answers false and the click takes the inherited path, exactly as now.

One difference deserves attention. A Close button with its own glyph fires its OnClick handler today, and it no longer will, because closing the form replaces the inherited click just as it does for an untouched Close button. I considered calling TButton::Click first and closing afterwards, but a handler that closes or frees the form itself would then meet a second Close on a form that may be gone. A program that wants its handler can set the kind to bkCustom after bkClose, which keeps the caption and now reliably turns the closing off.

A button without a parent form keeps its current path: GetParentForm answers null and the code falls through to TButton::Click. The comments need care too, because the one above the helpers says that the stored kind is checked whenever it is read, and that is no longer true of Click.

A test should click a Close button in three variants, with its own glyph, with Default set and with Cancel set, and check that the form closes, that OnClick stays silent and that Kind() is bkCustom. It should also cover a changed modal result, which must reach the form through the normal click. Finally, it should set bkCustom on a Close button that already has its own glyph and check that the click fires OnClick and leaves the form open.

@@ -12,10 +12,11 @@
 
 // Extends the plain button with a glyph and with predefined kinds, whose caption and modal result
 // come from one table while two small predicates give the Default and Cancel flags. The stored
-// kind is checked against the button's current settings whenever it is read, so changing one of
-// them later makes the button report itself as custom. The layout setters only store a value and
-// ask for a repaint; painting picks a state and passes everything to the shared glyph-and-text
-// routine.
+// kind is checked against the button's current settings whenever Kind() is asked, so changing one
+// of them later makes the button report itself as custom. A click goes by the stored kind instead:
+// a Close button goes on closing its form when it gets a glyph of its own or becomes the default or
+// the cancel button. The layout setters only store a value and ask for a repaint; painting picks a
+// state and passes everything to the shared glyph-and-text routine.
 struct TKindDefaults {
   const char16_t* Caption;
   int ModalResult;
@@ -31,6 +32,13 @@
 bool IsDefaultKind(TBitBtnKind Kind) { return Kind == bkOK || Kind == bkYes; }
 bool IsCancelKind(TBitBtnKind Kind) { return Kind == bkCancel || Kind == bkNo; }
 
+// Whether a click closes the parent form, from the kind as stored and the button's modal result.
+// The glyph and the Default and Cancel flags do not matter here. A modal result other than the
+// kind's own does: the program then wants that result, which only the normal click assigns.
+bool ClosesForm(TBitBtnKind StoredKind, int ModalResult) {
+  return StoredKind == bkClose && ModalResult == KindDefaults[bkClose].ModalResult;
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(rtl::TComponent* AOwner) : TButton(AOwner) {
@@ -40,7 +48,8 @@
 
 TBitBtnKind TBitBtn::Kind() const {
   if (FKind == bkCustom) return bkCustom;
-  // A kind whose settings were changed since is a custom button.
+  // A kind whose settings were changed since is reported as a custom button. Click does not go by
+  // this answer, see ClosesForm.
   if (IsDefaultKind(FKind) != Default() || IsCancelKind(FKind) != Cancel() ||
       ModalResult() != KindDefaults[FKind].ModalResult || FModifiedGlyph)
     return bkCustom;
@@ -48,10 +57,15 @@
 }
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
-  // Compares with the effective kind, not the stored one, so setting bkOK again after its modal
-  // result was changed reapplies the defaults.
-  if (Value == Kind()) return;
-  if (Value != bkCustom) {
+  if (Value == bkCustom) {
+    // Kind() also answers bkCustom for a predefined kind whose settings were changed, so the stored
+    // kind is compared here. Asking for bkCustom then really drops the old kind, and a former Close
+    // button no longer closes its form.
+    if (FKind == bkCustom) return;
+  } else {
+    // Compares with the effective kind, not the stored one, so setting bkOK again after its modal
+    // result was changed reapplies the defaults.
+    if (Value == Kind()) return;
     SetDefault(IsDefaultKind(Value));
     SetCancel(IsCancelKind(Value));
     // While loading, a caption that is already set wins over the kind's own.
@@ -64,9 +78,11 @@
 }
 
 void TBitBtn::Click() {
-  // Closing the form replaces the inherited click, so no modal result is assigned here. Without a
-  // parent form the click takes the normal path.
-  if (Kind() == bkClose) {
+  // Closing the form replaces the inherited click, so no modal result is assigned here and OnClick
+  // does not fire. The stored kind decides, not Kind(): a Close button with a glyph of its own, or
+  // one made the default or the cancel button, reports bkCustom but still closes the form. Without
+  // a parent form the click takes the normal path.
+  if (ClosesForm(FKind, ModalResult())) {
     if (TCustomForm* Form = GetParentForm(this); Form != nullptr) {
       Form->Close();
       return;
@@ -80,7 +96,8 @@
     FGlyph->Assign(Value);
   else
     FGlyph->SetSize(0, 0);
-  // From here on Kind() reports bkCustom, until SetKind applies a predefined kind again.
+  // From here on Kind() reports bkCustom, until SetKind applies a predefined kind again. The click
+  // of a Close button is not affected: it still closes the form.
   FModifiedGlyph = true;
   Invalidate();
 }
